When the findings make the net propagate in double, the pass still builds and walks every cell of each clique's table, including cells that the known states rule out. That wastes work when many nodes are known. It can also give the wrong verdict: a product that falls below the double range in a ruled-out cell counts as lost probability. Impossible findings are then called merely too improbable, and findings with a tiny but representable probability are refused. Known states should limit both the work and the loss check, in the update and in the check of a proposed finding. Other answers should stay the same.

The double pass exists for findings whose answer hangs on cells the float tables can't hold, so its verdict has to be trustworthy. At present FillInDouble starts every clique's table at 1.0 on all cells, multiplies in the node tables homed there, then the likelihoods, and only in its last loop multiplies each held member by an indicator vector. Until that last loop the known states have no effect on the table.

That order costs work. WalkWith runs over `cells` positions, and every caller passes the size of the whole table. The messages do the same after the indicators are in, so they keep multiplying and adding zeros. In a clique of twelve two-state members with eight of them known, each walk visits 4096 cells although only 16 can be non-zero.

The order also harms the verdict. Each product is made with a check that sets `lost` when two non-zero numbers give a result below the double range. The flag belongs to the whole tree and doesn't record which cell raised it. A product made in a cell that the known states zero a moment later raises it just as well as one that matters.

Take a clique in which nine node tables are homed, with a member X known at state 1. Suppose that for X = 0 one cell meets entries of 1 in all nine tables and another meets 1e-35 in all nine, while every cell for X = 1 meets a 0. The second cell reaches about 1e-280 relative to the table after eight tables and about 1e-315 after the ninth, which is under DBL_MIN, so `lost` becomes true. The indicator for X then leaves nothing but zeros. The total is 0 with `lost` set, and FindingPossibleInDouble returns 2, although the findings are plainly impossible and 0 is the right answer.

A second case goes wrong in the other direction. Keep the same X = 0 cells, but let the X = 1 cells sum to a true probability of 1e-300. A double holds that number, and none of the products behind it is lost. Yet `pe` is below 1e-290 and `lost` is set, so the result is again 2 instead of 1. The update judges its total in the same way, as the comment in FindingPossibleInDouble indicates, so it refuses these findings too.

The cure is to apply the known states first. Each clique gets a slice: the held state of each member, the free members with their state counts and strides, the offset of the first cell, and the number of cells. The table starts at 0 and is set to 1 on the slice only. From then on the node tables, likelihoods and messages walk the slice, so a ruled-out cell is neither multiplied nor checked. In the first example the X = 1 cells become 0 without any loss and the result is 0. In the second the flag stays clear and the result is 1.

A narrower fix would be to move the indicator loop ahead of the node tables. Times ignores a cell that is already 0, so the false losses would disappear, but every walk would still cover the full table. Since the slice solves both problems with one mechanism, I prefer it.

The float side already has TableSlice_bn, but its build reads `c.held`, and FindingPossibleInDouble only asks a question about the net. It takes its states from KnownState and shouldn't have to overwrite the record that the float tables rely on. So the slice here is built from the callable that FillInDouble already receives, which serves both entry points.

The tables keep their full size and layout. Store copies every cell into the float table, and the decision solver receives the double tables through `keep`, so both need zeros at the ruled-out positions. Because the tables start at 0 and only slice cells are written, those zeros are there without further effort. The memory need therefore doesn't shrink; what shrinks is the number of cells walked.

Results outside the corrected cases should not move. The walk visits the slice in the same order as before, last member fastest, so each sum adds the same non-zero terms in the same sequence. Rescale only multiplies by powers of two, which doesn't alter the digits of a number in the normal range. I also keep the likelihoods after the node tables, because swapping them could change the rounding when a likelihood is not simply 0 or 1.

FindingPossibleInDouble needs one more step. The proposed finding arrives as weights, and weights with a single non-zero state amount to that state being known. If I left them as an ordinary likelihood, the other states of the node would still be multiplied and could raise `lost`, while the update would probably hold that state from the start. The two could then disagree. So the node is held at that state, and its weight is still multiplied in.

That step has a trap. If the node already has a known state, holding it at the proposed one would ignore a contradiction. In that case I keep the known state and let the weights act as a likelihood, so a conflicting proposal still sums to 0. When several weights are non-zero, the node also stays a likelihood as it is now.

The slice has some edge cases of its own. With every member held it has one cell and no free members, so the walk must call its function exactly once. Members with one state are left out because they move no offset. The present indicator loop turns a held state outside the member's range into an all-zero table, and a slice with no cells gives the same outcome. Separator tables have no slice, so Rescale keeps a form that covers the whole table for them.

Tests should pin both examples through the update and through the check of a proposed finding: impossible findings reported as inconsistent, and a probability of 1e-300 returned as such. A loss inside the slice must still give the too-improbable error, so that the flag isn't silenced altogether. I would also compare beliefs and the probability of the findings against float propagation on an ordinary net with no nodes, some nodes and all nodes known, and include a proposed state that contradicts a known one.

@@ -7,7 +7,11 @@
 // "inconsistent".  Here every clique's table is made and every message
 // passed in double, each table rescaled to a largest cell near 1 after
 // each product with its power of two kept apart, so that only a product
-// below the double range relative to its table is lost.  The float tables
+// below the double range relative to its table is lost.  A member whose
+// state is known is held at it from the start: the products are made and
+// checked only in the cells of the known states, and the other cells stay
+// 0, so that what the known states rule out takes no work and can't pass
+// for lost probability.  The float tables
 // are then written from the result (every clique the joint of its members
 // and the findings), so that beliefs and every query read them as after
 // any propagation.
@@ -19,35 +23,85 @@
 
 namespace {
 
-// Calls f(i, j) for every cell i of a table over `dims` (last fastest), j
-// being the offset in a second table whose stride for dimension d is so[d],
+// The cells of a clique's double table that its held members leave; every
+// other cell of the table is 0.  (TableSlice_bn is made from the states the
+// float tables are held at, which a mere question about a finding must not
+// touch.)
+struct DoubleSlice_bn {
+    // A free member of two or more states.
+    struct Axis_bn {
+        int member;                      // its index in the clique
+        int states;
+        int stride;                      // in the clique's table
+    };
+    std::vector<int> held;               // per member: the state it is held at, or -1
+    std::vector<Axis_bn> axes;           // the free members, the fastest first
+    int first = 0;                       // the offset of the slice's first cell
+    size_t cells = 1;
+};
+
+// Calls f(i, j) for every cell i of the slice (last member fastest), j
+// being the offset in a second table whose stride for member m is so[m],
 // plus `base`.
 template <class F>
-void WalkWith(const std::vector<int>& dims, const std::vector<int>& so, int base, size_t cells, F&& f) {
-    const size_t k = dims.size();
-    std::vector<int> idx(k, 0);
-    int j = base;
-    for (size_t i = 0; i < cells; ++i) {
-        f(i, j);
-        for (size_t d = k; d-- > 0;) {
-            j += so[d];
-            if (++idx[d] < dims[d]) break;
-            j -= so[d] * dims[d];
+void WalkWith(const DoubleSlice_bn& sl, const std::vector<int>& so, int base, F&& f) {
+    if (sl.cells == 0) return;
+    const size_t k = sl.axes.size();
+    int i = sl.first, j = base;
+    for (size_t m = 0; m < sl.held.size(); ++m)
+        if (sl.held[m] > 0) j += sl.held[m] * so[m];
+    std::vector<int> step(k, 0), idx(k, 0);
+    for (size_t d = 0; d < k; ++d) step[d] = so[(size_t)sl.axes[d].member];
+    // The fastest free member is walked as a run, the others counted up
+    // after each run.
+    const int run = k > 0 ? sl.axes[0].states : 1;
+    const int di = k > 0 ? sl.axes[0].stride : 0;
+    const int dj = k > 0 ? step[0] : 0;
+    for (size_t left = sl.cells / (size_t)run; left > 0; --left) {
+        for (int r = 0, a = i, b = j; r < run; ++r, a += di, b += dj) f((size_t)a, b);
+        for (size_t d = 1; d < k; ++d) {
+            const DoubleSlice_bn::Axis_bn& x = sl.axes[d];
+            i += x.stride;
+            j += step[d];
+            if (++idx[d] < x.states) break;
+            i -= x.stride * x.states;
+            j -= step[d] * x.states;
             idx[d] = 0;
         }
     }
 }
 
+// Calls f(i) for every cell i of the slice.
+template <class F>
+void WalkCells(const DoubleSlice_bn& sl, F&& f) {
+    const std::vector<int> none(sl.held.size(), 0);
+    WalkWith(sl, none, 0, [&](size_t i, int) { f(i); });
+}
+
 // Moves the table's scale into its exponent, its largest cell into [0.5, 1).
-void Rescale(DoubleTable_bn& t) {
+// `each(f)` calls f(x) for every cell x that may be other than 0.
+template <class Each>
+void RescaleCells(DoubleTable_bn& t, Each&& each) {
     double mx = 0;
-    for (double x : t.v) mx = x > mx ? x : mx;
+    each([&](double& x) { mx = x > mx ? x : mx; });
     if (!(mx > 0) || !std::isfinite(mx)) return;
     int e = 0;
     (void)std::frexp(mx, &e);
     const double s = std::ldexp(1.0, -e);
-    for (double& x : t.v) x *= s;
+    each([&](double& x) { x *= s; });
     t.exp += e;
+}
+
+// A separator's table: all of its cells.
+void Rescale(DoubleTable_bn& t) {
+    RescaleCells(t, [&](auto&& f) {
+        for (double& x : t.v) f(x);
+    });
+}
+
+// A clique's table: the cells of its slice.
+void Rescale(DoubleTable_bn& t, const DoubleSlice_bn& sl) {
+    RescaleCells(t, [&](auto&& f) { WalkCells(sl, [&](size_t i) { f(t.v[i]); }); });
 }
 
 // cell *= y, noting a product of two non-zero numbers below the double
@@ -58,21 +112,36 @@
     lost |= cell < DBL_MIN && a != 0 && y != 0;
 }
 
-// The member dims of a clique (its full state counts).
-std::vector<int> DimsOf(Clique_bn& c) {
-    std::vector<int> d((size_t)c.num());
-    for (int m = 0; m < c.num(); ++m) d[(size_t)m] = c[m]->getNumStates();
-    return d;
+// The slice of a clique whose member m is held at the state heldAt(m) (-1:
+// free).  A state that the member doesn't have leaves no cell.
+template <class HeldAt>
+DoubleSlice_bn SliceInDouble(Clique_bn& c, HeldAt&& heldAt) {
+    DoubleSlice_bn sl;
+    sl.held.assign((size_t)c.num(), -1);
+    int stride = 1;
+    for (int m = c.num() - 1; m >= 0; --m) {
+        const int n = c[m]->getNumStates();
+        const int s = heldAt(m);
+        if (s >= 0) {
+            sl.held[(size_t)m] = s;
+            sl.first += s * stride;
+            if (s >= n) sl.cells = 0;
+        } else if (n != 1) {
+            sl.axes.push_back({m, n, stride});
+            sl.cells *= (size_t)n;
+        }
+        stride *= n;
+    }
+    return sl;
 }
 
 // Multiplies the node's table (entries as inference reads them: rows with
 // undefined entries uniform, markers and negative entries 0, the scale
-// factor applied) into the clique's double table.
-void MultiplyNodeTable(Clique_bn& c, const std::vector<int>& dims, DoubleTable_bn& t, Bnode_bn& nd, bool& lost) {
+// factor applied) into the slice of the clique's double table.
+void MultiplyNodeTable(Clique_bn& c, const DoubleSlice_bn& sl, DoubleTable_bn& t, Bnode_bn& nd, bool& lost) {
     const int n = nd.getNumStates();
     if (!HasUsableCPT(nd)) {
-        if (n > 1)
-            for (double& x : t.v) x /= n;
+        if (n > 1) WalkCells(sl, [&](size_t i) { t.v[i] /= n; });
         return;
     }
     const PotTable_bn* p = nd.rel.probs;
@@ -95,30 +164,37 @@
         else base += (q->state39 > 0 ? q->state39 : 0) * stride;
         stride *= q->getNumStates();
     }
-    WalkWith(dims, so, base, t.v.size(), [&](size_t i, int j) { Times(t.v[i], rows[(size_t)j], lost); });
-}
-
-// Multiplies a vector over member `at`'s states into the table.
-void MultiplyOnMember(const std::vector<int>& dims, DoubleTable_bn& t, int at, const double* vec, bool& lost) {
-    std::vector<int> so(dims.size(), 0);
+    WalkWith(sl, so, base, [&](size_t i, int j) { Times(t.v[i], rows[(size_t)j], lost); });
+}
+
+// Multiplies a vector over member `at`'s states into the table's slice.
+void MultiplyOnMember(const DoubleSlice_bn& sl, DoubleTable_bn& t, int at, const double* vec, bool& lost) {
+    std::vector<int> so(sl.held.size(), 0);
     so[(size_t)at] = 1;
-    WalkWith(dims, so, 0, t.v.size(), [&](size_t i, int j) { Times(t.v[i], vec[j], lost); });
+    WalkWith(sl, so, 0, [&](size_t i, int j) { Times(t.v[i], vec[j], lost); });
 }
 
 // The sums (with `byMax` the maxima) of the clique's table onto a separator
-// (member strides `so`).
-DoubleTable_bn Marginal(const std::vector<int>& dims, const DoubleTable_bn& t, const std::vector<int>& so, int cells,
+// (member strides `so`); the cells outside the slice are 0 and add nothing.
+DoubleTable_bn Marginal(const DoubleSlice_bn& sl, const DoubleTable_bn& t, const std::vector<int>& so, int cells,
                         bool byMax) {
     DoubleTable_bn m;
     m.v.assign((size_t)cells, 0);
     m.exp = t.exp;
     if (byMax)
-        WalkWith(dims, so, 0, t.v.size(), [&](size_t i, int j) {
+        WalkWith(sl, so, 0, [&](size_t i, int j) {
             if (t.v[i] > m.v[(size_t)j]) m.v[(size_t)j] = t.v[i];
         });
     else
-        WalkWith(dims, so, 0, t.v.size(), [&](size_t i, int j) { m.v[(size_t)j] += t.v[i]; });
+        WalkWith(sl, so, 0, [&](size_t i, int j) { m.v[(size_t)j] += t.v[i]; });
     return m;
+}
+
+// The sum of the clique's table, its power of two left out.
+double TotalInDouble(const DoubleSlice_bn& sl, const DoubleTable_bn& t) {
+    double total = 0;
+    WalkCells(sl, [&](size_t i) { total += t.v[i]; });
+    return total;
 }
 
 // Writes a double table into a float one: the cells as they are (their
@@ -133,11 +209,12 @@
     return true;
 }
 
-// The tree's clique tables in double, with the member dims of each, and
-// whether a product fell below the double range on the way.
+// The tree's clique tables in double, with the slice of each that the known
+// states leave, and whether a product in a slice fell below the double
+// range on the way.
 struct DoubleTree_bn {
     std::vector<DoubleTable_bn> table;
-    std::vector<std::vector<int>> dims;
+    std::vector<DoubleSlice_bn> slice;
     bool lost = false;
 };
 
@@ -173,22 +250,28 @@
 void FillInDouble(Bnet_bn* net, DoubleTree_bn& dt, Held&& held, const Bnode_bn* extraNode, const double* extra) {
     const size_t nc = (size_t)net->junctree.num();
     dt.table.assign(nc, DoubleTable_bn());
-    dt.dims.assign(nc, std::vector<int>());
+    dt.slice.assign(nc, DoubleSlice_bn());
     dt.lost = false;
+    // The known states first: 1 in the cells they leave, 0 in the others,
+    // which no later step multiplies or checks.
     for (Clique_bn* c : net->junctree) {
         const size_t k = (size_t)c->number;
-        dt.dims[k] = DimsOf(*c);
-        dt.table[k].v.assign((size_t)c->numCells(), 1.0);
-    }
-    // The node tables, each into its home clique, and the findings: a known
-    // state as an indicator, a likelihood as it stands.
+        DoubleTable_bn& t = dt.table[k];
+        dt.slice[k] = SliceInDouble(*c, [&](int m) { return held(*c, m); });
+        t.v.assign((size_t)c->numCells(), 0.0);
+        WalkCells(dt.slice[k], [&](size_t i) { t.v[i] = 1; });
+        Rescale(t, dt.slice[k]);
+    }
+    // The node tables, each into its home clique, then the likelihood
+    // findings as they stand.
     for (Bnode_bn* nd : net->nodes) {
         if (nd->kind != NATURE_NODE && nd->kind != DISCONNECTED_NODE) continue;
         Clique_bn* h = nd->homecliq;
         if (!h) continue;
         DoubleTable_bn& t = dt.table[(size_t)h->number];
-        MultiplyNodeTable(*h, dt.dims[(size_t)h->number], t, *nd, dt.lost);
-        Rescale(t);
+        const DoubleSlice_bn& sl = dt.slice[(size_t)h->number];
+        MultiplyNodeTable(*h, sl, t, *nd, dt.lost);
+        Rescale(t, sl);
     }
     std::vector<double> vec;
     for (Bnode_bn* nd : net->nodes) {
@@ -205,20 +288,8 @@
             vec[s] = IsSpecial(e) || e < 0 ? 0 : e;
         }
         for (size_t s = 0; more && s < vec.size(); ++s) vec[s] *= extra[s];
-        MultiplyOnMember(dt.dims[k], dt.table[k], at, vec.data(), dt.lost);
-        Rescale(dt.table[k]);
-    }
-    for (Clique_bn* c : net->junctree) {
-        const size_t k = (size_t)c->number;
-        DoubleTable_bn& t = dt.table[k];
-        for (int m = 0; m < c->num(); ++m) {
-            const int s = held(*c, m);
-            if (s < 0) continue;
-            vec.assign((size_t)dt.dims[k][(size_t)m], 0.0);
-            if ((size_t)s < vec.size()) vec[(size_t)s] = 1;
-            MultiplyOnMember(dt.dims[k], t, m, vec.data(), dt.lost);
-        }
-        Rescale(t);
+        MultiplyOnMember(dt.slice[k], dt.table[k], at, vec.data(), dt.lost);
+        Rescale(dt.table[k], dt.slice[k]);
     }
 }
 
@@ -233,13 +304,14 @@
         const int ni = c->upIndex;
         const int sepCells = c->seps[(size_t)ni]->numCells();
         DoubleTable_bn& m = up[(size_t)c->number];
-        m = Marginal(dt.dims[(size_t)c->number], dt.table[(size_t)c->number], c->sepStrides[(size_t)ni], sepCells,
+        m = Marginal(dt.slice[(size_t)c->number], dt.table[(size_t)c->number], c->sepStrides[(size_t)ni], sepCells,
                      byMax);
         DoubleTable_bn& tp = dt.table[(size_t)p->number];
-        WalkWith(dt.dims[(size_t)p->number], p->sepStrides[(size_t)c->backIndex[(size_t)ni]], 0, tp.v.size(),
+        const DoubleSlice_bn& sp = dt.slice[(size_t)p->number];
+        WalkWith(sp, p->sepStrides[(size_t)c->backIndex[(size_t)ni]], 0,
                  [&](size_t i, int j) { Times(tp.v[i], m.v[(size_t)j], dt.lost); });
         tp.exp += m.exp;
-        Rescale(tp);
+        Rescale(tp, sp);
     }
 }
 
@@ -264,7 +336,7 @@
     DoubleTree_bn dt;
     FillInDouble(net, dt, [](Clique_bn& c, int m) { return c.held[(size_t)m]; }, nullptr, nullptr);
     std::vector<DoubleTable_bn>& table = dt.table;
-    const std::vector<std::vector<int>>& dims = dt.dims;
+    const std::vector<DoubleSlice_bn>& slice = dt.slice;
     bool& lost = dt.lost;
     std::vector<DoubleTable_bn> up;
     CollectInDouble(order, dt, up, byMax);
@@ -274,16 +346,17 @@
         const int ni = c->upIndex;
         const int pi = c->backIndex[(size_t)ni];
         Clique_bn* sep = c->seps[(size_t)ni];
-        const DoubleTable_bn down = Marginal(dims[(size_t)p->number], table[(size_t)p->number],
+        const DoubleTable_bn down = Marginal(slice[(size_t)p->number], table[(size_t)p->number],
                                              p->sepStrides[(size_t)pi], sep->numCells(), byMax);
         const DoubleTable_bn& old = up[(size_t)c->number];
         std::vector<double> ratio(down.v.size(), 0.0);
         for (size_t j = 0; j < ratio.size(); ++j) ratio[j] = old.v[j] != 0 ? down.v[j] / old.v[j] : 0;
         DoubleTable_bn& tc = table[(size_t)c->number];
-        WalkWith(dims[(size_t)c->number], c->sepStrides[(size_t)ni], 0, tc.v.size(),
+        const DoubleSlice_bn& sc = slice[(size_t)c->number];
+        WalkWith(sc, c->sepStrides[(size_t)ni], 0,
                  [&](size_t i, int j) { Times(tc.v[i], ratio[(size_t)j], lost); });
         tc.exp += down.exp - old.exp;
-        Rescale(tc);
+        Rescale(tc, sc);
         // The separator holds the message out, the marginal both sides share.
         DoubleTable_bn sm = down;
         Rescale(sm);
@@ -293,8 +366,7 @@
         sep->kept.reset();
     }
     const DoubleTable_bn& rt = table[(size_t)root->number];
-    double total = 0;
-    for (double x : rt.v) total += x;
+    const double total = TotalInDouble(slice[(size_t)root->number], rt);
     const double pe = std::ldexp(total, rt.exp);
     for (Clique_bn* c : net->junctree) {
         if (!Store(table[(size_t)c->number], c->prob)) lost = true;
@@ -334,13 +406,26 @@
     const double cells = TreeCells(net);
     if (!WorkingMemoryFits(16.0 * cells)) return -1;
     DoubleTree_bn dt;
-    FillInDouble(net, dt, [](Clique_bn& c, int m) { return KnownState(*c[m]); }, &node, weights);
+    // Weights that leave one state make it known: the node is held at it
+    // too, so that its other states can't count as lost.  A node whose state
+    // is known already keeps that one, and the weights may contradict it.
+    Clique_bn& home = *node.homecliq;
+    const int n = home[home.indexOf(&node)]->getNumStates();
+    int only = -1, possible = 0;
+    for (int s = 0; weights && s < n; ++s) {
+        if (weights[s] == 0) continue;
+        only = s;
+        ++possible;
+    }
+    if (possible != 1 || KnownState(node) >= 0) only = -1;
+    FillInDouble(
+        net, dt, [&](Clique_bn& c, int m) { return only >= 0 && c[m] == &node ? only : KnownState(*c[m]); }, &node,
+        weights);
     std::vector<DoubleTable_bn> up;
     CollectInDouble(order, dt, up, false);
     const DoubleTable_bn& rt = dt.table[(size_t)root->number];
-    double total = 0;
-    for (double x : rt.v) total += x;
-    // As the update would take it: a product lost below the double range
+    const double total = TotalInDouble(dt.slice[(size_t)root->number], rt);
+    // As the update would take it: a product lost where the states allow it
     // may be all there was, which is no proof of probability 0.
     const double pe = std::ldexp(total, rt.exp);
     if (!(pe > 0) || (dt.lost && pe < 1e-290)) return dt.lost || total > 0 ? 2 : 0;
